Copying several selected cells puts only the first selected cell's text on the clipboard, so a block of the grid cannot be carried into a spreadsheet in one go. Copy should also offer the whole selection as a table that a spreadsheet can paste, with rows, columns, gaps between separate ranges and line breaks inside a cell intact. Plain text, and pasting back into the chart, must keep giving the first cell's text. In the other direction, text copied from a spreadsheet table should no longer bring its closing line break into the pasted cells. Cut stays as it is.

CopyClick asks the selection for GetFirstSelectedCell and calls Copy on that one cell. When a user marks a block of names and durations and presses Copy, everything but the top-left text is dropped without a word. The chart is a grid, and the natural target for such a block is a spreadsheet, so this is the gap I want to close.

The simplest idea would be to put the whole block on the clipboard as tab-separated plain text. That breaks the way back. PasteClick hands one text to PasteCellText, which writes it into every selected cell, so a copied block would come back as a string full of tabs in each of them. A number column would probably refuse it. Today the same sequence writes the first cell's text, and users may rely on that.

A clipboard can hold several formats at once, and that settles the design. The plain text stays the first cell's text, and the block goes next to it as an HTML table, a format that spreadsheets read. Programs that take only plain text get what they get now. The limit of this choice is that a plain text editor still receives just the one cell, which I accept as the price of an unchanged paste.

With a single selected cell there is no table worth offering, so that case keeps calling the cell's own Copy. With no first cell, CopyClick returns without touching the clipboard, as it does now. Only two or more selected cells take the new path, where I build a QMimeData myself and give it to the clipboard, which then owns it.

The table has to keep cells under the right columns. The selection is a list of ranges, so it can have holes: one row may have columns 0 and 2 selected and the next row only column 1. I collect every column index that occurs in the selection into a sorted set, and each table row gets one td per column of that set. A place with no selected cell becomes an empty td. In this example both rows have three places, and the second row's text sits in the middle one.

SelectedCells is documented as returning cells in visible-row order, and by column within a row, so one pass over the list is enough. I start a table row at the current cell, walk the column set and step forward whenever the current cell belongs to that row and column. The loop cannot hang, because the column of the cell that starts a table row is always in the set, so at least one cell is consumed per row. Rows with no selected cell produce nothing, so two separate ranges end up directly below each other.

Cell texts need care in HTML. A name such as "Build & test" has to be escaped, which toHtmlEscaped does. Runs of blanks would collapse, so each td asks for pre-wrap. Line breaks inside a cell become br elements, and some spreadsheets start a new row at a plain br. The mso-data-placement style on the br tells them to keep the break inside the cell; readers that do not know the property should simply ignore it.

Take two rows holding "Design" and "5", then "Build & test" and "3", all four cells selected. Today the clipboard holds "Design" and nothing else. With the new code its text is still "Design", and its HTML is a table of two rows with two td each, the third of them containing "Build &amp; test".

The reverse direction has a small fault of its own. PasteClick passes data->text() on untouched, and spreadsheets commonly end the text of a copied cell with a line break. PasteCellText is documented to take the text as it is in text columns, so "Design\r\n" from a spreadsheet lands there with the break attached. With the new code the cells receive "Design".

I do not want to trim every paste, because a line break at the end of ordinary text may be meant. The closing break is dropped only when the clipboard also carries HTML that contains a table, and only one break goes, either "\n" or "\r\n". A larger spreadsheet block keeps its inner tabs and breaks, and every selected cell still receives that whole text. Spreading a block over the selection would need a different text for each cell in one undo entry, which a single PasteCellText call does not offer, so I leave it out.

That rule would hit our own copies as well, since they now carry a table too. If the first cell's text really ends in a line break, pasting it back into the chart would lose that break. So a copy of several cells also stores the first cell's exact text under a private format, and the paste prefers that format when it is present. The check runs before the table check, so the chart's own text comes back unchanged.

I read the text into a local right after the hasText guard, before the progress window exists. At present data->text() is evaluated once TBulkProgress has been created. The clipboard's QMimeData is not ours to keep while a window may let events in, so taking the text early is the safer order and costs nothing.

CutClick is left alone. It hands one cell to CutCell, which copies the text and clears that cell. Offering a table there would promise a cut of the whole selection while a single cell is emptied. Since Copy and Cut now differ in reach, a comment above CutClick says so. The header comment of the source also gets a sentence on the clipboard formats. No undo entry or modified mark is involved in copying, before or after.

Tests should select a two-by-two block, call CopyClick, and check that the clipboard text equals the first cell's text while the HTML has two rows of two cells. A selection with a hole should give an empty td in the right place, and a single cell should give no HTML. For pasting, "Design\r\n" with table HTML should put "Design" into a text column, while the same text without HTML should arrive as it does today. A copied block whose first text ends in a line break should paste back with it. I still have to check how hidden columns behave: if SelectedCells returns their cells, they will be in the table too.

@@ -1,11 +1,16 @@
 // Cell formatting, clipboard and colour commands: each is one call of a data-controller
 // operation, which records one undo entry and marks the project modified when it changes
-// something.
+// something. Copying is the exception: it changes nothing, and it offers several selected cells
+// as a table for spreadsheets next to the plain text of the first one.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QMimeData>
+#include <QString>
+
+#include <set>
+#include <vector>
 
 #include "ganttcell.h"
 #include "ganttchart.h"
@@ -19,6 +24,14 @@
 #include "ganttundoredo.h"
 #include "main_frm.h"
 
+namespace {
+
+// The clipboard format in which a copy of several cells keeps the exact text of the first one, so
+// that a paste into the chart can tell it from a table of another program.
+const QString CellTextFormat = QStringLiteral("application/x-gantt-cell-text");
+
+} // namespace
+
 std::vector<TGanttCell*> TfrmMain::SelectedCells() const
 {
     return GanttChart1->Selection()->SelectedCells();
@@ -109,6 +122,72 @@
 
 // --- Clipboard ----------------------------------------------------------------------------------
 
+namespace {
+
+// The columns that hold one of the cells, from left to right.
+std::set<int> ColumnsOf(const std::vector<TGanttCell*>& ACells)
+{
+    std::set<int> columns;
+    for (const TGanttCell* cell : ACells)
+        columns.insert(cell->ColumnIndex());
+    return columns;
+}
+
+// One cell of an HTML table. Blanks are kept, and a line break stays within the cell: without
+// the style some spreadsheets begin a new row at it.
+QString HtmlTableCell(const QString& AText)
+{
+    QString text = AText.toHtmlEscaped();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+    return QStringLiteral("<td style=\"white-space:pre-wrap\">") + text + QStringLiteral("</td>");
+}
+
+// The cells, given row by row and by column within a row, as an HTML table. It has the rows and
+// columns that hold one of the cells; a place between separate ranges stays empty.
+QString CellsAsHtmlTable(const std::vector<TGanttCell*>& ACells)
+{
+    const std::set<int> columns = ColumnsOf(ACells);
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    auto next = ACells.begin();
+    while (next != ACells.end()) {
+        const TGanttRow* row = (*next)->Row();
+        html += QStringLiteral("<tr>");
+        for (const int column : columns) {
+            if (next != ACells.end() && (*next)->Row() == row && (*next)->ColumnIndex() == column) {
+                html += HtmlTableCell((*next)->Text());
+                ++next;
+            } else {
+                html += HtmlTableCell(QString());
+            }
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The clipboard's text as the cells take it. Spreadsheets end the text of a table with a line
+// break that belongs to none of its cells; the chart's own copy is taken exactly.
+QString PastedText(const QMimeData& AData)
+{
+    if (AData.hasFormat(CellTextFormat))
+        return QString::fromUtf8(AData.data(CellTextFormat));
+    QString text = AData.text();
+    const bool fromTable =
+        AData.hasHtml() && AData.html().contains(QStringLiteral("<table"), Qt::CaseInsensitive);
+    if (!fromTable)
+        return text;
+    if (text.endsWith(QStringLiteral("\r\n")))
+        text.chop(2);
+    else if (text.endsWith(QStringLiteral("\n")))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
+// Cuts the first selected cell alone; only copying takes the whole selection.
 void TfrmMain::CutClick()
 {
     GanttChart1->DataController()->CutCell(GanttChart1->Selection()->GetFirstSelectedCell());
@@ -117,8 +196,21 @@
 void TfrmMain::CopyClick()
 {
     // Copying changes nothing of the project.
-    if (const TGanttCell* cell = GanttChart1->Selection()->GetFirstSelectedCell())
+    const TGanttCell* cell = GanttChart1->Selection()->GetFirstSelectedCell();
+    if (!cell)
+        return;
+    const std::vector<TGanttCell*> cells = SelectedCells();
+    if (cells.size() < 2) {
         cell->Copy();
+        return;
+    }
+    // The plain text stays that of the first cell: a paste writes it into every selected cell.
+    auto* data = new QMimeData;
+    data->setText(cell->Text());
+    data->setData(CellTextFormat, cell->Text().toUtf8());
+    data->setHtml(CellsAsHtmlTable(cells));
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void TfrmMain::PasteClick()
@@ -126,6 +218,8 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (!data || !data->hasText())
         return;
+    // Read before the progress window lets events in: the clipboard may change under it.
+    const QString text = PastedText(*data);
     // Each column reads the text as it reads a typed value; a paste it cannot take changes no
     // cell and says so once.
     // Thousands of cells take a while; a cancelled paste leaves the project as it was.
@@ -134,7 +228,7 @@
     {
         TBulkProgress progress(this, ResStr(TResId::rsMainPaste), ResStr(TResId::rsPastingCells),
                                static_cast<int>(cells.size()), ProgressAfterMs);
-        GanttChart1->DataController()->PasteCellText(cells, data->text(), TUndoCaption(TResId::rsUndoCellAlignment),
+        GanttChart1->DataController()->PasteCellText(cells, text, TUndoCaption(TResId::rsUndoCellAlignment),
                                                      failure, [&](int done, int) { return progress.Step(done); });
     }
     // Said once the progress window is gone, never under it.
